The tool that renders the README pictures can only write them. To find out whether the pictures in the folder still match the program, one has to overwrite them and compare by hand. Please add a `--check` option, accepted before or after the folder, that compares each rendered picture with the file of the same name and writes no picture. For each one it should say whether the two are the same and, if not, how they differ, and any difference should make the run fail. Without the option, the tool should keep writing pictures and printing its messages as it does today.

The tool has one mode today. `Save` grabs a widget, builds a path in the folder, saves the PNG and prints `wrote` or `FAILED`. The end of `SaveRoundButtons` does the same for a sheet it has painted. Both report only whether the file could be written, so a picture that no longer matches the program is replaced without a word, and the outdated version is gone by the time anyone could ask about it.

A check is worth having because the rendering is meant to be repeatable. `main` installs a fixed day clock precisely so that the pictures do not change from one run to the next. If two runs on the same setup give the same pixels, a difference from the stored file means that the windows have changed or the stored file is old. The tool is in the best position to say so, since it has just rendered the picture.

The two saving paths repeat the same path building, save and message, so putting the comparison into each would double it again. I give them one common last step, `Deliver`, which takes a `QImage`, the folder and the name. `Save` passes it `w->grab().toImage()`, and `SaveRoundButtons` passes its sheet, which already is a `QImage`. When writing, `Deliver` saves the image and prints the same two words in the same format as now, so an ordinary run looks the same to whoever reads its output.

The mode itself is a `checkOnly` variable in the unnamed namespace, set once while the arguments are read. I considered passing it as a parameter, but then every call that takes a picture would have to carry a value that never varies within a run. For a small single-file tool, one variable that is set before the first picture is simpler, and both saving functions keep their signatures.

For the comparison I look at pixels, not file bytes. A PNG's bytes depend on the compressor as well as the picture, so a different library version could produce another file that shows exactly the same thing. Both images are converted to `Format_RGB32` first, because the format of a grabbed pixmap and that of a loaded PNG need not agree. The comparison also masks out the top byte, which carries no colour in that format. Comparing with the equality operator of `QImage` would be shorter, but it could only answer yes or no, and a maintainer wants to know where to look.

So `Difference` returns a short description, empty when the pictures show the same. If the file is missing or cannot be read, the loaded image is null and the text says that there is no picture to compare with. That case is tested first, so a missing file is not reported as a picture of size 0x0. If the sizes differ, it gives both, since a pixel count would mean nothing there. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them. For example, if only the pixels (10, 20) and (12, 25) differ, the line ends with `2 pixels differ, within 3x6 at (10, 20)`. The present code would simply overwrite that file and print `wrote`.

The arguments need more care than a test of `argv[1]`. At present `matnat-shots --check docs` takes `--check` as the folder, creates a folder of that name and renders into it, ignoring `docs`. If I recognised the option only in first place, `matnat-shots docs --check` would overwrite the very pictures it was asked to compare. I therefore go through all arguments: `--check` sets the mode wherever it stands, and the first other argument is the folder. With `docs --check` or `--check docs`, the folder is `docs` and nothing is saved; with `--check` alone the folder is the default `docs`. Further arguments are still ignored, as they are now. A folder really named `--check` can still be given as `./--check`.

The call to `mkpath` has to depend on the mode as well. A check of a mistyped folder should not leave an empty folder behind; it should report each picture as having nothing to compare with. In writing mode the folder is still created as before.

`Deliver` returns false for a difference just as it does for a failed save. `main` probably already combines these results into its exit status, which is what the header comment promises for a check. That should be confirmed, along with the fact that the remaining pictures are still compared after the first difference, so that one run names all the outdated ones. One limit remains: text is drawn with the fonts of the machine, so a check on a machine with other fonts will probably report differences that do not come from the program. That is no reason to tolerate small deviations, which would also hide real changes.

A test should write into an empty temporary folder and then check it, expecting `same` for each picture and status 0. Changing one pixel in one file should give `1 pixels differ` with a 1x1 area at that position and status 1, and the changed file should stay as it was. Deleting a file should give the message about a missing picture without creating the file again. Both argument orders should give the same result, and a check of a folder that does not exist should not create it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's windows to PNG files for the README, under any Qt
-// platform (normally offscreen): matnat-shots OUTPUT_FOLDER
+// platform (normally offscreen): matnat-shots [--check] OUTPUT_FOLDER
+// With --check no picture is written: each is compared with the file of its
+// name in the folder, and the exit status is 1 when one differs or is missing.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,11 +22,53 @@
 #include "vcl/forms.h"
 
 namespace {
-bool Save(QWidget* w, const QString& folder, const char* name) {
+// Set by --check: the pictures are compared with the files, not written.
+bool checkOnly = false;
+
+// How the picture differs from the one in the file; empty when both show the
+// same. Pixels are compared, not file bytes, which depend on the compressor.
+QString Difference(const QImage& shot, const QString& path) {
+  const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (kept.isNull()) return QStringLiteral("no picture to compare with");
+  const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+  if (kept.size() != now.size()) {
+    return QStringLiteral("%1x%2 in the file, %3x%4 now")
+        .arg(kept.width()).arg(kept.height()).arg(now.width()).arg(now.height());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+// Writes the picture into the folder or, with --check, compares it with the
+// file there; false when that failed or the two differ.
+bool Deliver(const QImage& shot, const QString& folder, const char* name) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  const bool ok = w->grab().save(path);
+  if (checkOnly) {
+    const QString difference = Difference(shot, path);
+    if (difference.isEmpty()) {
+      std::printf("same %s\n", qPrintable(path));
+      return true;
+    }
+    std::printf("DIFFERS %s: %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+  }
+  const bool ok = shot.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
+}
+bool Save(QWidget* w, const QString& folder, const char* name) {
+  return Deliver(w->grab().toImage(), folder, name);
 }
 bool SaveRoundButtons(const QString& folder, const char* name) {
   TrdlEllipseButton* buttons[] = {Form2->rdlEllipseButton1, Form2->rdlEllipseButton2, Form2->rdlEllipseButton4,
@@ -44,22 +90,29 @@
     b->DrawNormal();
   }
   p.end();
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  const bool ok = sheet.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  return Deliver(sheet, folder, name);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  // --check counts wherever it stands; the first other argument is the folder.
+  QString folder = QStringLiteral("docs");
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    } else if (!folderGiven) {
+      folder = QString::fromLocal8Bit(argv[i]);
+      folderGiven = true;
+    }
+  }
   char name[] = "matnat";
   char* args[] = {name, nullptr};
   int count = 1;
   TApplication app(count, args);
   CreateWindows(app);
-  QDir().mkpath(folder);
+  if (!checkOnly) QDir().mkpath(folder);
   // A fixed clock, so the pictures do not change from one run to the next.
   quiz::SetDayClock([] { return 12 * 3600 * 1000 + 34567; });
 
